The rule that ties the automatic totals to the value definitions is checked only on the fixture's own cross-tab. A cross-tab read from a stream or filled by Assign is not put to it, so a total tied to the wrong value or parent there could go unnoticed. The same full check should run on loaded and assigned cross-tabs. It should also confirm both the index and the value definition of grand totals in both directions. An assigned copy should further be shown to keep its totals in step when a value is removed, and to be replaced by a second Assign.

expectTotalsInStep compares the number of grand totals with ValueDefCount and then looks at each total and each dimension's subtotals. Every access goes through the fixture member crossTab, and the method has no parameter. The rule it states holds for any cross-tab, but the code can put only one object to it. A cross-tab that comes from ReadComponent or from Assign is a different object, so those tests cannot use the helper as it is.

In the loading test the lines after the null check compare counts with 2. Counts are useful there, because a loader that creates totals twice would give 4, but they say nothing about what each total belongs to. Suppose a loaded cross-tab has two value definitions and two subtotals in a dimension, and one subtotal answers CrossTab() with null. The count is 2 and passes today. With the helper applied to the loaded object, the CrossTab() comparison fails and names the problem.

The grand totals have a smaller gap. For column grand totals the helper checks ValueDefIndex alone, and for row grand totals it checks GetValueDef alone, while subtotals get both checks. The two accessors answer different questions, one a position and the other an object, so I check both for both directions. The declaration describes ValueDefIndex as the total's index in its parent's list, so a row grand total at position 1 must answer 1, and the column grand total there must answer with ValueDefs(1).

I give the helper a const TppCrossTab reference and keep a version without arguments that passes *crossTab. A default argument is not possible, since C++ does not allow a non-static member there, and a null default that silently means the fixture's object would hide a mistake in the caller. A second helper for loaded cross-tabs would state the rule twice, and the two statements could drift apart. The accessors the helper needs are const on TppCrossTab, so the const reference is enough. Existing calls without arguments compile and still check the fixture's cross-tab. The comparison of CrossTab() has to use the address of the argument, otherwise a correct copy would be compared with its source and fail.

The loading loop runs once for the binary form and once for the text form. A failure inside the helper reports a line in the helper, which would not tell the two passes apart. I therefore add a SCOPED_TRACE that names the form, placed before the helper call so that it also covers the remaining checks of that pass. The existing count checks stay, because the literal 2 also catches a load in which value definitions and totals are all missing together. The helper alone would accept that state, as zero totals match zero values.

For Assign, checking the finished copy is only half of the matter. The cross-tab suppresses its automatic totals while it assigns, so a suppression that never ended would leave a copy that looks right until somebody changes it. Deleting ValueDefs(0) from the copy makes this visible. The copy then has one value definition, and the remaining one must be the maximum that stood at index 1. If the totals were not freed, ColumnGrandTotalCount would be 2 against a ValueDefCount of 1, and the helper's first assertion would fail. Today the test stops after the pipeline comparison and never reaches that state.

The same deletion also shows that source and copy are independent, so I check that the source still has two value definitions and that its totals are in step. A second Assign onto the shortened copy then covers a target that already holds definitions. The header says that Assign uses Clear, so the result must again be two values, one column and one row, with the sum back at index 0. If Assign appended instead, the copy would hold three values and two column definitions.

All of these expectations should hold with the program as it stands, since they follow from the declared behaviour of Assign, Clear and the automatic totals. The class comment says that the step test runs the helper, so it has to mention the loaded and copied cross-tabs as well.

@@ -24,22 +24,28 @@
 // moved, removed, named, streamed and assigned, then the model is read back through its accessors.
 // The central rule is that row and column dimensions carry one subtotal per value definition, and
 // the cross-tab one row and one column grand total, all in the order of the values.
-// expectTotalsInStep states that rule once, and the step test runs it after each change. The
+// expectTotalsInStep states that rule once: the step test runs it after each change, and the
+// streaming and Assign tests run it on the cross-tabs they load and copy. The
 // report, pipeline and cross-tab come from the fixture; makeReport has to run before they are
 // used.
 class CrossTabDefinitions : public CrossTabTest {
 public:
-    /// The invariants of the automatic totals, and which value definition each total belongs to.
-    void expectTotalsInStep() {
+    /// The rule checked on the fixture's own cross-tab.
+    void expectTotalsInStep() { expectTotalsInStep(*crossTab); }
+    /// The invariants of the automatic totals, and which value definition each total belongs to,
+    /// for any cross-tab.
+    void expectTotalsInStep(const TppCrossTab& tab) {
         // The count is asserted rather than expected, because the loops below index the totals up
         // to it and would run past the end of a shorter list. A failed assertion leaves only this
         // helper; the calling test goes on with its next statement.
-        const int vdc = crossTab->ValueDefCount();
-        ASSERT_EQ(crossTab->ColumnGrandTotalCount(), vdc);
-        ASSERT_EQ(crossTab->RowGrandTotalCount(), vdc);
+        const int vdc = tab.ValueDefCount();
+        ASSERT_EQ(tab.ColumnGrandTotalCount(), vdc);
+        ASSERT_EQ(tab.RowGrandTotalCount(), vdc);
         for (int i = 0; i < vdc; ++i) {
-            EXPECT_EQ(crossTab->ColumnGrandTotals(i)->ValueDefIndex(), i);
-            EXPECT_EQ(crossTab->RowGrandTotals(i)->GetValueDef(), crossTab->ValueDefs(i));
+            EXPECT_EQ(tab.ColumnGrandTotals(i)->ValueDefIndex(), i);
+            EXPECT_EQ(tab.ColumnGrandTotals(i)->GetValueDef(), tab.ValueDefs(i));
+            EXPECT_EQ(tab.RowGrandTotals(i)->ValueDefIndex(), i);
+            EXPECT_EQ(tab.RowGrandTotals(i)->GetValueDef(), tab.ValueDefs(i));
         }
         // Inside the lambda a failed ASSERT returns from the lambda alone, so one dimension with a
         // wrong count is reported by its field name and the remaining dimensions are still
@@ -48,12 +54,12 @@
             ASSERT_EQ(d->SubTotalCount(), vdc) << d->FieldName().toStdString();
             for (int i = 0; i < vdc; ++i) {
                 EXPECT_EQ(d->SubTotals(i)->ValueDefIndex(), i);
-                EXPECT_EQ(d->SubTotals(i)->GetValueDef(), crossTab->ValueDefs(i));
-                EXPECT_EQ(d->SubTotals(i)->CrossTab(), crossTab);
+                EXPECT_EQ(d->SubTotals(i)->GetValueDef(), tab.ValueDefs(i));
+                EXPECT_EQ(d->SubTotals(i)->CrossTab(), &tab);
             }
         };
-        for (int k = 0; k < crossTab->ColumnDefCount(); ++k) dimension(crossTab->ColumnDefs(k));
-        for (int k = 0; k < crossTab->RowDefCount(); ++k) dimension(crossTab->RowDefs(k));
+        for (int k = 0; k < tab.ColumnDefCount(); ++k) dimension(tab.ColumnDefs(k));
+        for (int k = 0; k < tab.RowDefCount(); ++k) dimension(tab.RowDefs(k));
     }
     /// The field names of the value definitions, in order.
     QStringList values() const {
@@ -290,6 +296,9 @@
         std::unique_ptr<stream::Component> read = stream::ReadComponent(bytes, options);
         auto* loaded = dynamic_cast<TppCrossTab*>(read.get());
         ASSERT_NE(loaded, nullptr);
+        // The helper reports its own lines, so the trace tells which of the two passes failed.
+        SCOPED_TRACE(bytes == text ? "text form" : "binary form");
+        expectTotalsInStep(*loaded);
         EXPECT_EQ(loaded->ValueDefCount(), 2);
         EXPECT_EQ(loaded->ColumnGrandTotalCount(), 2);
         EXPECT_EQ(loaded->RowGrandTotalCount(), 2);
@@ -342,6 +351,22 @@
     EXPECT_TRUE(bool(copy.OnGetDimensionValue));
     EXPECT_FALSE(bool(copy.OnGetValueText));
     EXPECT_EQ(copy.DataPipeline(), pipeline);
+    expectTotalsInStep(copy);
+    // The automatic totals are suppressed only while Assign runs: a value removed from the copy
+    // afterwards takes its totals along, and the source keeps both of its values.
+    delete copy.ValueDefs(0);
+    ASSERT_EQ(copy.ValueDefCount(), 1);
+    EXPECT_EQ(copy.ValueDefs(0)->CalcType(), D::dcMaximum);
+    expectTotalsInStep(copy);
+    EXPECT_EQ(crossTab->ValueDefCount(), 2);
+    expectTotalsInStep();
+    // A second Assign replaces the definitions already there instead of adding to them.
+    copy.Assign(crossTab);
+    ASSERT_EQ(copy.ValueDefCount(), 2);
+    EXPECT_EQ(copy.ColumnDefCount(), 1);
+    EXPECT_EQ(copy.RowDefCount(), 1);
+    EXPECT_EQ(copy.ValueDefs(0)->CalcType(), D::dcSum);
+    expectTotalsInStep(copy);
 }
 
 TEST_F(CrossTabDefinitions, registrations_popup_items_and_the_configure_item) {
